Commit scripts that walk the configuration by child and next steps lose data around collections, whose entries appear in place of an element of their own. The walk ends after a collection's last entry, so whatever follows the collection in the same parent is missing. An empty collection ends it too, and an undocumented collection does not give its entries. The walk should carry on with whatever follows a collection, pass over empty ones, and give the entries of an undocumented one without the collection's own element or value. Otherwise scripts silently judge an incomplete configuration.

The walk is built from two steps, cs_get_child_node and cs_get_next_node, and both end in finish. When the object reached is a collection, finish fetches the first entry with cs_get_child_node, deletes the collection's node and returns the entry. From then on the walk is inside the collection, because the entry's cursor has the collection as its parent.

That is where the siblings get lost. cs_get_next_node takes p from cur->parent and asks db_next_element for the object after cur->object under p. For the last entry of a collection, p is the collection, the answer is null, and the function returns null. Nothing in it looks at what follows the collection itself, although the collection's place is known: it is the last entry of the cursor's path, and the entry before it is the collection's own parent.

Take a parent p with three children: a collection c holding e1 and e2, then a leaf b. The cursor of e2 has the path [r, p, c], depth 3 and parent c. With the present lines, db_next_element finds nothing after e2 under c, so the caller gets null and b is never reached. The wanted result is the node for b, with the path [r, p], depth 2 and parent p.

This matters beyond a single caller. cfg_hooks_materialize builds its tree from the registered callbacks, child and next recursively, so a null from the next step means that the rest of that parent is absent from the document a script reads. The fuzz target also steps from child to next until it gets null. Neither can tell a premature end from a real one.

Empty collections fail in the same way from the other side. In finish, cs_get_child_node returns null when the collection has no entry, and finish passes that null on. If p holds an empty collection c and then b, the child step on p returns null, as if p had no children at all. The right answer there is also b.

The third fault is the order of tests in finish. It wraps an undocumented object first and handles the collection afterwards, so for an undocumented collection the fetch is made from the wrapper in result, not from the collection's node. A filled wrapper most likely answers with the element it holds, so the collection's own element comes out instead of an entry. Testing for a collection before wrapping removes that case, since the wrapper for the collection is then never made.

I put the stepping into one helper, next_shown, which works from a cursor. While no sibling is found and p is a collection, it shortens the depth by one, takes the parent from the path, and asks for the object after the collection. For e2 above, depth goes from 3 to 2, p becomes path[1], and the question becomes what follows c under p, which is b. Nested collections take one more turn of the same loop. The climb stops at the walk's root and below depth 2, so it never reads before the start of the path.

The same loop passes over empty collections. If the object found is an empty collection, the next question starts from it with p unchanged, and its reference is released once its successor is known. That release matches the present code, where deleting the collection's node frees its cursor. So p with empty c1, empty c2 and b gives b within one call of next_shown.

One alternative is to let finish try the child step and, on null, fall back to the next step. I reject it because null has several meanings: an entry that cannot be built, or an inner search that has already run to the end of the parent. In the second case, every enclosing collection would repeat the same search, and a tail of nested empty collections would double the work at each level. Deciding by whether the collection has a live entry means that finish takes exactly one of the two routes.

For that decision I use db_get_next_traverse and skip objects flagged DDL_DELETED, since the header says that the traversal returns deleted children too. A collection whose entries are all deleted therefore counts as empty. I avoid an extra db_first_element for the test, because that call probably takes a reference on what it returns, and an unmatched one would shift the counts.

is_collection has a side effect as well: it reports an invalid model. finish still calls it once for each object it is given, so the new tests in the loop check valid_model first and stay silent. Otherwise, a parent with a bad model would be reported again each time its children run out.

Hidden elements need one small adjustment. cs_get_child_node passes over a hidden first element by making it the parent p, and then only p is pushed on the path, so the hidden element's real parent is missing from it. If the hidden element is itself a collection, the climb would take the wrong parent. I therefore send such an object through the ordinary collection route, which records both levels and still yields the entries in its place. A hidden element that is not a collection is treated as it is today.

One effect in finish goes away with the old block. It could set x to the collection's entry and then apply the collection's DDC_VALUE_CHILD test to it, which would put a node built from the collection's first element inside that same entry. An entry now gets only the value that belongs to it. In cs_get_next_node, the rule that an undocumented element inside a wrapper gives null stays. It has to sit outside next_shown, because finish must be able to step on from an undocumented collection.

A test should build a parent with a filled collection between two leaves, step through it, and check the order of the nodes and the null after the last leaf. It should do the same with the collection empty, with all its entries deleted, nested as the last entry of another, and as the last child of the parent, where null is still right. For the node after a collection, cs_get_parent_node should lead to the shared parent and not to the collection. An undocumented collection should give its entries, and the reference counts of objects passed over should be compared before and after the nodes are deleted.

@@ -165,6 +165,22 @@
   default:
     return false;
   }
+}
+
+// is_collection without the report of an invalid model, which finish makes once per object.
+bool known_collection(db_obj_t object) {
+  return valid_model(ddl_object_model(object)) && is_collection(object);
+}
+
+// A collection whose entries are all deleted counts as empty: the walk shows none of them.
+bool empty_collection(db_obj_t object) {
+  if (!known_collection(object)) return false;
+  db_handle_t db = cs_db_info.database;
+  for (db_obj_t c = db_get_next_traverse(db, object, nullptr); c;
+       c = db_get_next_traverse(db, object, c)) {
+    if (!(ddl_object_flags(c) & DDL_DELETED)) return false;
+  }
+  return true;
 }
 
 // When the model is invalid or has no value handler, the result is null with length 0, so the
@@ -233,10 +249,53 @@
   return object && is_undocumented(object, ddl_object_schema(object));
 }
 
+xmlNodePtr finish(db_obj_t k, xmlNodePtr x);
+
+// The node after the place of cur, or the first one under the root for the top node, whose object
+// is null. cur is only read.
+xmlNodePtr next_shown(const cs_cursor_t *cur) {
+  db_handle_t db = cs_db_info.database;
+  db_obj_t p = cur->parent ? cur->parent : cs_db_info.root;
+  int depth = cur->depth;
+  db_obj_t n = cur->object ? db_next_element(db, p, cur->object, 0, 0, 1)
+                           : db_first_element(db, p, 0, 0, 1);
+  for (;;) {
+    db_obj_t from;
+    if (n && empty_collection(n)) {
+      from = n;
+    } else if (!n && depth >= 2 && p != cs_db_info.root && known_collection(p)) {
+      // Past the last entry, the walk goes on after the collection itself. With path [r, p, c] and
+      // depth 3, the search continues after c under p, at depth 2.
+      from = p;
+      depth--;
+      p = cur->path[depth - 1];
+    } else {
+      break;
+    }
+    db_obj_t after = db_next_element(db, p, from, 0, 0, 1);
+    if (n) db_clear_ref(db, n, 1); // an empty collection gets no cursor to release it
+    n = after;
+  }
+  if (!n) return nullptr;
+  xmlNodePtr x = cs_build_node(n);
+  if (!x) return nullptr;
+  // Siblings share their ancestors, so the path is copied up to the depth reached.
+  if (!with_cursor(x, cursor_new(cur, depth, depth, n, p))) return nullptr;
+  return finish(n, x);
+}
+
 // Steps shared by the child and next callbacks once X stands for K.
 xmlNodePtr finish(db_obj_t k, xmlNodePtr x) {
   // Takes over x, which must already carry its cursor. The node returned may be x, a wrapper
-  // around it, or an entry of the collection it stood for; on null, x has been released.
+  // around it, or what the walk shows in place of a collection; on null, x has been released.
+  if (is_collection(k)) {
+    // Both steps read the cursor of x, so x is deleted after them. They call finish again, so a
+    // collection directly inside another is resolved in the same way. The collection itself is
+    // never wrapped.
+    xmlNodePtr shown = empty_collection(k) ? next_shown(cursor_of(x)) : cs_get_child_node(x);
+    cs_delete_node(x);
+    return shown;
+  }
   xmlNodePtr result = x;
   const ddc_node_t *ks = ddl_object_schema(k);
   if (is_undocumented(k, ks)) {
@@ -249,18 +308,6 @@
     // by one.
     xmlAddChild(w, x);
     result = w;
-  }
-  if (is_collection(k)) {
-    // The entry is fetched before the collection's node is deleted, because the fetch reads that
-    // node's cursor. cs_get_child_node calls finish again, so a collection directly inside another
-    // is resolved by the same steps. An empty one gives null.
-    xmlNodePtr entry = cs_get_child_node(result);
-    cs_delete_node(result);
-    result = entry;
-    if (!result) return nullptr;
-    // The entry may itself be wrapped; x then moves to the inner element, while result keeps the
-    // wrapper for the caller.
-    x = named(result, kUndocumented) && result->children ? result->children : result;
   }
   // A value goes into an element (a text node cannot hold one).
   if (x->type == XML_ELEMENT_NODE && either1(target_of(ks), DDC_VALUE_CHILD)) {
@@ -572,8 +619,9 @@
   db_obj_t k = db_first_element(db, p, 0, 0, 1);
   if (!k) return nullptr;
   // A hidden element is passed over by taking its first child, with the hidden element as parent.
-  // If it has no children, the step finds nothing.
-  if (either2(target_of(ddl_object_schema(k)), DDC_HIDDEN)) {
+  // If it has no children, the step finds nothing. A hidden collection is left to finish, which
+  // shows its entries anyway and keeps its parent in the path for the steps that follow.
+  if (either2(target_of(ddl_object_schema(k)), DDC_HIDDEN) && !known_collection(k)) {
     db_make_ref(db, k, 1);
     db_obj_t k2 = db_first_element(db, k, 0, 0, 1);
     if (!k2) return nullptr;
@@ -593,25 +641,10 @@
 
 xmlNodePtr cs_get_next_node(xmlNodePtr node) {
   cs_cursor_t *cur = cursor_of(node);
-  db_handle_t db = cs_db_info.database;
-  if (!cur || !db) return nullptr;
-  // Siblings share their ancestors, so the path is copied unchanged and only object moves on. From
-  // the top node, whose object is null, the step yields the first element under the root.
-  db_obj_t p = cur->parent ? cur->parent : cs_db_info.root;
-  db_obj_t o = cur->object, n;
-  if (!o)
-    n = db_first_element(db, p, 0, 0, 1);
-  else if (named(node, kUndocumented))
-    n = db_next_element(db, p, o, 0, 0, 1);
-  else if (undocumented_object(o))
-    return nullptr; // asked of the wrapper instead
-  else
-    n = db_next_element(db, p, o, 0, 0, 1);
-  if (!n) return nullptr;
-  xmlNodePtr x = cs_build_node(n);
-  if (!x) return nullptr;
-  if (!with_cursor(x, cursor_new(cur, cur->depth, cur->depth, n, p))) return nullptr;
-  return finish(n, x);
+  if (!cur || !cs_db_info.database) return nullptr;
+  // The element inside a wrapper has no next node: the step is asked of the wrapper instead.
+  if (!named(node, kUndocumented) && undocumented_object(cur->object)) return nullptr;
+  return next_shown(cur);
 }
 
 xmlNodePtr cs_get_parent_node(xmlNodePtr node) {
